When the whole budget of partial packets is used up and one owner's unfinished packet is dropped to make room for another's, readers that had stopped for want of budget are not told that some came back. A reader of the owner who lost the packet can stay stopped although his part has room again. Dropping a packet this way should let waiting readers go on, just as completing one does.

A reader that finds no budget is put in the `waiting` list of the pool and reads nothing more until `budgetFreed` is invoked on it. Today that call is made at the end of `takeBudget`, and only when `bytes` is negative, that is, when a reader hands back its own budget. `makeRoom` also returns budget to the pool, since it takes it from the reader it calls `stalled`, but it then queues only `budgetWithdrawn` for that reader. The header says that a stopped reader waits until a packet of the same owner is completed or dropped, so a drop made by `makeRoom` should wake readers too.

Nothing makes up for the missed wake-up later. `makeRoom` sets `stalled->m_budget` to 0, so the evicted reader has nothing left to return and cannot cause a negative `takeBudget` afterwards. Suppose an owner has reader A holding 12 MiB and reader B holding 4 MiB, with B waiting for 1 MiB more because the owner's part of 16 MiB is full. Other owners hold 48 MiB, each less than 16 MiB, so the whole of 64 MiB is used up. A newcomer then asks for 1 MiB, and A, the longest stalled, loses its packet. The owner now holds 4 MiB and the pool 53 MiB, so B's 1 MiB fits both limits, yet B stays in `waiting`. If `waitingForWhole` is false, even the newcomer's own return later wakes only readers of the newcomer's owner. With the wake-up in `makeRoom`, B gets `budgetFreed` as soon as A is evicted, and it can take its 1 MiB.

The waking rule already exists in `takeBudget`: wake everyone if `waitingForWhole` is set, otherwise only the readers of the owner whose budget came back. I want exactly that rule in both places, so I move it into `BudgetPool` as `wakeWaiting`, which takes the owner, and call it from both. A second copy of the loop in `makeRoom` could drift from the first. Waking only the evicted owner's readers would also be too narrow, because an eviction can free far more than the newcomer asks for, and readers stopped by the full whole could use the rest.

The order inside `makeRoom` matters. The call has to come after the bookkeeping for `stalled`, and it has to pass `owner`, the one who lost the packet, not `m_owner`. The wake-ups stay queued and the pool's lock is held throughout, so the reader that asked for room takes its bytes before a woken reader can compete for them. A woken reader that still finds no room simply waits again, and failing to get budget wakes nobody, so this cannot loop. It does try under the normal rules, so it may in turn claim room from a larger holder. The early return for an empty list keeps what the present condition in `takeBudget` does.

A test should rebuild the example: two readers of one owner, the second stopped by the owner's part, then other owners filling the whole until the first reader emits `evicted()`. It should then send the rest of the second reader's packet and expect `packetReady` without any other packet of that owner being completed or dropped. The existing case, where a completed packet wakes a waiting reader, should keep passing, since `takeBudget` applies the same rule as before.

@@ -33,6 +33,23 @@
     QList<Waiting> waiting;
     // Whether one of them stopped because the whole was used up: any return may let it go on.
     bool waitingForWhole = false;
+
+    // With the lock held, after budget of this owner came back: wakes the readers that it may let go on, his own or,
+    // when one stopped because the whole was used up, all. Queued, so a reader never runs inside another's read, nor
+    // on a thread not its own; a reader deleted before the call runs takes it with it.
+    void wakeWaiting(qint64 owner)
+    {
+        if (waiting.isEmpty())
+            return;
+        const bool all = waitingForWhole;
+        waitingForWhole = false;
+        waiting.removeIf([owner, all](const Waiting &stopped) {
+            if (!all && stopped.owner != owner)
+                return false;
+            QMetaObject::invokeMethod(stopped.reader, "budgetFreed", Qt::QueuedConnection);
+            return true;
+        });
+    }
 };
 
 BudgetPool &budgetPool()
@@ -130,6 +147,8 @@
         stalled->m_evicted = true;
         // Its buffer goes on its own thread, at the next return to its event loop.
         QMetaObject::invokeMethod(stalled, "budgetWithdrawn", Qt::QueuedConnection);
+        // What it held may be more than this reader needs, and its owner's part has room again.
+        pool.wakeWaiting(owner);
     }
 }
 
@@ -177,18 +196,8 @@
     } else {
         pool.holders.remove(this);
     }
-    if (bytes < 0 && !pool.waiting.isEmpty()) {
-        // Queued, so a reader never runs inside another's read, nor on a thread not its own; a reader deleted
-        // before the call runs takes it with it.
-        const bool all = pool.waitingForWhole;
-        pool.waitingForWhole = false;
-        pool.waiting.removeIf([this, all](const BudgetPool::Waiting &waiting) {
-            if (!all && waiting.owner != m_owner)
-                return false;
-            QMetaObject::invokeMethod(waiting.reader, "budgetFreed", Qt::QueuedConnection);
-            return true;
-        });
-    }
+    if (bytes < 0)
+        pool.wakeWaiting(m_owner);
     return true;
 }
 
